When the export reader's combined query fails on a single book, because that book is damaged or another program holds the library's lock, every later book of the export is read through the slower recordsets. One bad book or a passing lock should not cost the rest of the export its faster reading. A library whose tables the query really does not fit should still fall back for good.

Today readJoined catches any std::exception from selectRows, sets m_joinedWorks to false and returns nothing. readBurst tests that flag before it tries the query, and nothing in this code sets it back to true, so the first failure decides for all later books. The flag is meant for a library of another shape, where the query can never succeed. But the catch does not distinguish that case from a failure that belongs to one book or one moment.

Take ids 7, 8 and 9, where the content of 7 is damaged so that both ways of reading it throw. Now the query for 7 fails, the flag goes false, readExportRows throws too, and the outer catch leaves 7 unread for the store to report. Books 8 and 9 are sound, yet they go straight to the recordsets. With the new logic 7 still ends up unread, because the exception from readExportRows skips the assignment to m_joinedWorks. Books 8 and 9 are then each read with the one query.

The best evidence about the query is already at hand, because the recordsets read the same book right after it fails. If they deliver the book, so that rows.read is true, the query itself is at fault and switching it off is right. If they fail as well, the book or the file is at fault and the query deserves another try. I prefer this to sorting failures by ErrorKind alone, since I would have to check which kind a missing column and a damaged page each get. That decision needs the recordsets' result, which only readBurst has, so readJoined lets the exception pass and readBurst catches it around that one call.

A lock needs separate handling. Another program may release it between the two attempts, so that the query fails with Busy and the recordsets then succeed, which would look exactly like an unsuitable query. ErrorKind::Busy is the documented kind for a locked file, so I exclude it explicitly: the recordsets still try that book, but the flag stays true. Any other exception counts against the query only when the recordsets then read the book. A library that neither way can read now gets a failing query for each book instead of one in all. I accept that, since those books go back to the store anyway. The flag is used on the reader's thread only, so it needs no locking.

Tests should pin down three cases. With one damaged book among sound ones, the damaged one comes back unread and the following ones have the right title, content and mode. With a content table that the query does not fit but the recordsets can read, all books are still delivered and the query is not tried again after the first such book. With a Busy failure on one book, the next book is read by the query. The rows alone cannot show which way was used, so the first and last cases probably need a way to observe the queries.

@@ -149,8 +149,22 @@
     if (mode) {
       try {
         std::optional<ExportRows> joined;
-        if (m_joinedWorks) joined = readJoined(*db, id, *mode);
+        bool refused = false;
+        if (m_joinedWorks) {
+          try {
+            joined = readJoined(*db, id, *mode);
+          } catch (const platform::Error& e) {
+            // Another program's lock says nothing about the query.
+            refused = e.kind() != platform::ErrorKind::Busy;
+          } catch (const std::exception&) {
+            refused = true;
+          }
+        }
         rows = joined ? std::move(*joined) : readExportRows(tree, nr, id, *mode);
+        // The query does not fit the library when the recordsets read a book
+        // that it could not. A damaged book fails both ways, and the query
+        // goes on with the next one.
+        if (refused && rows.read) m_joinedWorks = false;
       } catch (const std::exception&) {
         rows = ExportRows();  // read again by the store, which reports what fails
       }
@@ -205,13 +219,9 @@
 // bytes by themselves.
 std::optional<ctreebook::ExportRows> ctreebook::ExportReader::readJoined(Database& db, qint32 id,
                                                                          qint32 mode) {
-  std::vector<QVariantList> found;
-  try {
-    found = db.selectRows(m_joinedSql, {id});
-  } catch (const std::exception&) {
-    m_joinedWorks = false;
-    return std::nullopt;
-  }
+  // A failure goes to the caller, which finds out whether the query or the
+  // book is at fault.
+  const std::vector<QVariantList> found = db.selectRows(m_joinedSql, {id});
   if (found.size() != 1) return std::nullopt;
   const QVariantList& row = found.front();
   const auto is = [&](int column, QMetaType::Type type) { return row.at(column).typeId() == type; };
